The cursor tables are matched row by row, and the first match wins. A row that shares a tool number or part code with an earlier row is therefore partly or wholly ignored, a tool range written backwards matches nothing, and a part row for 104 or 105 is never consulted because those parts always get the pointing hand. All of these mistakes compile cleanly and only show up as a wrong cursor on the canvas. Such rows should make the build fail with a message naming the problem. The cursors that tools and parts get today must stay the same.

Both lookups have the same shape. cursorForTool walks kToolCursors and returns a cursor for the first entry with tool >= entry.first && tool <= entry.last. cursorForPartCode walks kPartCursors and returns on the first entry where either slot of parts equals the code. The result depends on row order, yet only the comment at the top of the file says that the first match counts, and nothing notices when two rows claim the same number.

The tool table is the easier one to get wrong, because its rows are ranges with both ends included. Tools 2002 to 2005 share one picture. Suppose someone later adds a row for 2005 to 2007 further down. Under the present loop, tool 2005 still gets the picture of the earlier row, while 2006 and 2007 get the new one, provided no other earlier row covers them. If the new row goes above the old one, 2005 switches pictures. Neither placement produces a complaint, and the author probably finds out only by selecting that tool.

A reversed range is quieter still. A row written as 2005 to 2002 needs a tool that is at least 2005 and at most 2002, so it matches nothing. For tool 2003 the first comparison is already false, and unless another row covers 2003, the loop ends and the function returns Qt::ArrowCursor. That is also the correct answer for a tool with no row, so the symptom looks like a missing row rather than a bad one.

Parts have a trap of their own. cursorForPartCode asks isPointingHandPart before it searches, so codes 104 and 105 return Qt::PointingHandCursor and never reach the table. A row such as {104, 104} would look perfectly reasonable beside the 103 row for rotate.cur, but it could never have any effect. The two numbers live inside isPointingHandPart, away from the table they restrict.

All of these are properties of constant data. The tables are constexpr std::array objects and their rows are plain aggregates, so the compiler can evaluate the rules itself. I prefer static_assert to a check in the QLCursorManager constructor, because a runtime check needs a policy for failure and costs something in every run, for a mistake that only a programmer can make. A unit test would catch some of it, but only if its expected values cover the numbers that collide.

The check and the lookup should agree on what a match is, otherwise one can drift from the other. I therefore give each row type two small constexpr members. covers says whether the row answers for a code, and overlaps says whether two rows have a code in common. For ToolCursor the overlap test is the usual one for closed ranges: first <= other.last && other.first <= last. For PartCursor it asks whether the row covers either slot of the other row. The types remain aggregates, since member functions do not change that, so the existing initialisers keep working.

With covers in place, the two loops differ only in the table they walk. A single constexpr template, rowFor, can return a pointer to the covering row or null, and both member functions become a short if on that pointer. What happens without a row stays with each function: the tool lookup falls through to the arrow and the part lookup to std::nullopt. I keep the linear walk. Requiring sorted rows so that a binary search could be used would add a rule that the data does not need, and the part table is keyed by pairs, which have no natural range order.

The disjointness check compares each row with all later rows of the same table. It never compares a row with itself, which matters for the 103 row, because that row deliberately repeats its code in both slots and must remain legal. The same holds for the -1 row. Two separate rows that both mention 103 are rejected wherever they stand. Adjacent ranges are fine: 2002 to 2005 beside 2006 to 2009 gives 2006 <= 2005 for one of the two comparisons, so there is no overlap.

The overlap formula assumes that first is not greater than last, so the order of the range ends needs its own assertion. I place it before the disjointness assertions, which makes the more basic mistake the first one in the compiler's output. For the pointing hand, the test for 104 and 105 moves into a constexpr function in the anonymous namespace. isPointingHandPart delegates to it, and the table check uses it too, so the pair is written in one place only. The public function has to keep its signature, because the canvas input code calls it to decide what play mode shows.

For existing input nothing should change. Part 103 reaches rotate.cur with hot spot (16, 16) under the present loop, and rowFor returns the same row afterwards. Part -1 still gives move.cur with (16, 16), which matters because the canvas input code dereferences the result for -1 without testing it. Part 104 still returns the pointing hand before any search. Since no code may stand in two rows, the first match is also the only match, so the walk cannot pick a different row than before.

The comment at the top of the file describes a scan for the first matching row. That stops being the idea once a number can belong to one row only, so the comment has to say this and mention that a bad row stops the build. The comments on the two row types remain correct: ranges still include both ends, and a single part code is still written twice.

The existing cursor tests already cover tool rows, part rows, the pointing hand and parts without a value, and they should pass unmodified. The assertions cannot be exercised by an ordinary runtime test, because a violation prevents compilation. The sensible way to confirm them is to put an overlapping row, a reversed range and a 104 row into the tables temporarily, one at a time, and check that the matching message appears.

@@ -1,8 +1,9 @@
 /*
- * Turns tool numbers and part codes into cursors by scanning two constant tables for the first row
- * that matches. The row gives a picture name and a hot spot, from which cursorNamed builds the
+ * Turns tool numbers and part codes into cursors by looking up the one row that covers them in two
+ * constant tables. The row gives a picture name and a hot spot, from which cursorNamed builds the
  * cursor. A tool without a row gets the arrow, while a part without one gets no value, so the
- * caller decides what to show. The single manager registers the picture resources when it is first
+ * caller decides what to show. A row that shares a number with another, or that could never be
+ * reached, stops the build. The single manager registers the picture resources when it is first
  * asked for.
  */
 #include "canvas/QLCursorManager.h"
@@ -23,6 +24,12 @@
     int last;
     const char* picture;
     QPoint hotSpot;
+
+    constexpr bool covers(int code) const { return code >= first && code <= last; }
+    constexpr bool overlaps(const ToolCursor& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 constexpr std::array kToolCursors{
@@ -65,6 +72,12 @@
     std::array<int, 2> parts;
     const char* picture;
     QPoint hotSpot;
+
+    constexpr bool covers(int code) const { return parts[0] == code || parts[1] == code; }
+    constexpr bool overlaps(const PartCursor& other) const
+    {
+        return covers(other.parts[0]) || covers(other.parts[1]);
+    }
 };
 
 constexpr std::array kPartCursors{
@@ -72,6 +85,61 @@
     PartCursor{{3, 12}, "resize nw-se.cur", {16, 16}}, PartCursor{{6, 9}, "resize ne-sw.cur", {24, 16}},
     PartCursor{{103, 103}, "rotate.cur", {16, 16}},  PartCursor{{-1, -1}, "move.cur", {16, 16}},
 };
+
+// These parts show the system's pointing hand instead of a picture.
+constexpr bool showsPointingHand(int partcode)
+{
+    return partcode == 104 || partcode == 105;
+}
+
+// The row that covers the code, or null if there is none.
+template <typename Table>
+constexpr const typename Table::value_type* rowFor(const Table& table, int code)
+{
+    for (const auto& row : table) {
+        if (row.covers(code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no code is covered by two rows, so that the order of the rows does not matter.
+template <typename Table>
+constexpr bool rowsAreDisjoint(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto later = row + 1; later != table.end(); ++later) {
+            if (row->overlaps(*later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A range that starts after its end would cover no tool at all.
+constexpr bool toolRangesAreOrdered()
+{
+    for (const ToolCursor& row : kToolCursors) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}
+
+// The pointing hand is answered before the search, so a row for such a part would have no effect.
+constexpr bool partRowsAreReachable()
+{
+    for (const PartCursor& row : kPartCursors) {
+        if (showsPointingHand(row.parts[0]) || showsPointingHand(row.parts[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolRangesAreOrdered(), "A tool range starts after its end");
+static_assert(rowsAreDisjoint(kToolCursors), "A tool number stands in two rows");
+static_assert(rowsAreDisjoint(kPartCursors), "A part code stands in two rows");
+static_assert(partRowsAreReachable(), "A part with the pointing hand has a row");
 
 }  // namespace
 
@@ -100,16 +168,14 @@
 
 QCursor QLCursorManager::cursorForTool(int tool) const
 {
-    for (const ToolCursor& entry : kToolCursors) {
-        if (tool >= entry.first && tool <= entry.last)
-            return cursorNamed(QString::fromLatin1(entry.picture), entry.hotSpot);
-    }
+    if (const ToolCursor* row = rowFor(kToolCursors, tool))
+        return cursorNamed(QString::fromLatin1(row->picture), row->hotSpot);
     return QCursor(Qt::ArrowCursor);
 }
 
 bool QLCursorManager::isPointingHandPart(int partcode)
 {
-    return partcode == 104 || partcode == 105;
+    return showsPointingHand(partcode);
 }
 
 std::optional<QCursor> QLCursorManager::cursorForPartCode(int partcode) const
@@ -118,9 +184,7 @@
     // before the search.
     if (isPointingHandPart(partcode))
         return QCursor(Qt::PointingHandCursor);
-    for (const PartCursor& entry : kPartCursors) {
-        if (entry.parts[0] == partcode || entry.parts[1] == partcode)
-            return cursorNamed(QString::fromLatin1(entry.picture), entry.hotSpot);
-    }
+    if (const PartCursor* row = rowFor(kPartCursors, partcode))
+        return cursorNamed(QString::fromLatin1(row->picture), row->hotSpot);
     return std::nullopt;
 }
